When a program's main thread has exited but its other threads still have the serial port open, the look through /proc misses it and the port appears free. Such a process should be found as the holder too, so that users learn who keeps the port busy.

At present holds opens only the fd folder directly under processDirectory and returns false if that folder cannot be opened or no entry in it satisfies linksTo. On Linux that folder describes the main thread. Once that thread has ended while others keep running, it has given up its descriptor table, so the folder lists nothing, or cannot be opened at all when we are not root. The surviving threads still have the device open, and their descriptors appear under task/TID/fd. So a real holder counts as no match, and the port code that would otherwise say "busy: process ..." gets no holder to name.

I want to look at the thread folders only when the process's own fd folder shows no descriptor. Scanning them for each process would be simpler, but threads normally share one descriptor table, so a program with many threads would have the same links read once per thread. To make that choice, the scan of one folder has to distinguish "descriptors seen, none is the device" from "no descriptor seen". A plain bool cannot say that, so deviceAmong returns std::optional<bool>, and nullopt covers both an empty folder and one that cannot be opened.

Take a process directory /proc/200 whose fd folder is empty and whose task/201/fd/5 links to the port's node under /dev. Today holds returns false for it; with the fallback it returns true, and the process is still identified by its own number, 200, not by the thread's. If instead /proc/200/fd contains a link 0 to /dev/null and nothing else, the answer is false both before and after, and the task folder is not opened.

Another user's process also takes the fallback, because its fd folder cannot be opened. Its thread folders probably fail to open as well, so the result stays false at the price of a few extra opendir calls. A missing task folder, as a fake /proc tree in a test may have, also gives false. A test should pin down the empty fd folder with a thread holding the device, and the same tree with the thread holding some other node. The comment at the top of the file should mention the second look.

@@ -3,6 +3,7 @@
  * otherHolderOf goes through the numeric entries, holds scans each one's fd folder, and linksTo
  * compares device numbers; the first match is returned with its printable name. Processes come and
  * go during the walk, so an entry that cannot be read counts as no match, not as an error.
+ * Where a process's own fd folder shows no descriptor, holds goes through those of its threads.
  */
 #include "device_holders.h"
 
@@ -55,14 +56,31 @@
     return stat(fdLink.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
 }
 
-bool holds(const std::string& processDirectory, dev_t rdev)
+// Whether a descriptor in `fdDirectory` is the device; nullopt when no descriptor is seen there.
+std::optional<bool> deviceAmong(const std::string& fdDirectory, dev_t rdev)
 {
-    const std::string fdDirectory = processDirectory + "/fd";
     DirPtr fds(opendir(fdDirectory.c_str()));
-    if (!fds) return false;  // another user's process, or gone
+    if (!fds) return std::nullopt;  // another user's process, or gone
+    std::optional<bool> found;
     while (const dirent* entry = readdir(fds.get())) {
         if (entry->d_name[0] == '.') continue;
         if (linksTo(fdDirectory + "/" + entry->d_name, rdev)) return true;
+        found = false;
+    }
+    return found;
+}
+
+bool holds(const std::string& processDirectory, dev_t rdev)
+{
+    if (const auto own = deviceAmong(processDirectory + "/fd", rdev)) return *own;
+    // The process's fd folder is that of its main thread. Once that thread has exited it shows
+    // nothing, while the threads still running keep the files open.
+    const std::string taskDirectory = processDirectory + "/task";
+    DirPtr tasks(opendir(taskDirectory.c_str()));
+    if (!tasks) return false;
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] == '.') continue;
+        if (deviceAmong(taskDirectory + "/" + entry->d_name + "/fd", rdev).value_or(false)) return true;
     }
     return false;
 }
